The folder pane does not keep the way the user arranged it. Whenever the folder tree is filled again, each branch the user had collapsed springs open and the pane loses its scroll position, even if only an item count changed. Collapsed branches should stay collapsed and the view should stay where it was, also when a folder is added, removed or renamed. When the window moves to a different folder, the branches above it should still open. Since branches will now stay collapsed, right-clicking the folder tree should offer Expand All and Collapse All.

The cause sits in fillTree. It calls m_tree->clear(), creates a new QTreeWidgetItem for every folder, adds the top folders, sets the current item and then calls m_tree->expandAll(). The expansion state of a QTreeWidget belongs to its nodes, so clearing the tree discards it, and expandAll then opens whatever the user had closed. The scroll position goes the same way, because an empty tree has nothing to scroll. Other parts of the mail host call refresh() on this window, and refresh() probably leads here whenever a store was written, so the user loses the arrangement without doing anything.

Take a store whose folder "Lists" is collapsed and holds a subfolder "Qt" with 9 items. One more message arrives in "Qt". Under the present lines the whole tree is thrown away, "Qt" is created again with the text "10", and "Lists" comes back expanded. All that really changed is one cell, from "9" to "10".

So the first step is to recognise the ordinary case, where the tree already shows exactly the folders that MailStore::AllFolders returns. nodesShowing walks the entries and looks for each one at its expected position under its parent's node, then checks that the tree holds no further nodes. If everything matches, fillTree writes the texts and roles into the existing nodes instead of creating new ones. In the example "Lists" keeps its node, so it stays collapsed, and the scroll position has no reason to move.

Matching needs a stable identity. The nodes carry only the path today, and a path changes when the folder or any folder above it is renamed. MAPIFolder documents that EntryID stays the same for the life of the folder, so I store it in a second role, kEntryIdRole. A renamed folder is then still the same node and simply gets a new name. I keep the path in kFolderRole with the same value, because choosing a folder still reads it from the node.

When folders really came, went or changed places, I still build the tree from nothing, but I carry the arrangement across. PaneView takes the EntryIDs of the collapsed folders, the folder in the top line and the current folder before the nodes go. After the rebuild, expandAll runs as now and the recorded folders are collapsed again. If "Work" is added beside the collapsed "Lists", "Work" appears and "Lists" is still closed, where the present lines would open it.

I considered moving individual nodes around so that the tree is never rebuilt. A node taken out of a QTreeWidget loses its expansion state anyway, so that state would have to be recorded in any case. A folder moved out of a deleted parent would also have to be detached before the parent is destroyed. Structural changes should be rare next to changed counts, and building the branches before they join the tree is already the cheap way to fill it, so that extra machinery buys little.

The order of the last steps matters. In a visible tree, setCurrentItem scrolls to the item, and QTreeView opens the ancestors of an item it scrolls to. If the branches were collapsed first, setting the current item inside "Lists" would open it again. I therefore set the current item, then expand everything, then collapse the recorded folders. When the nodes were kept and the current node is already the right one, setCurrentItem is not called at all.

There is one case where opening a closed branch is right, and that is when the window goes to a different folder, for instance because an add-in changed it. I compare the EntryID of the new current node with the one the pane had before, and when they differ I expand each ancestor. When they are equal, the user may well have collapsed the branch above the current folder on purpose, so it stays closed.

For the scroll position after a rebuild I remember the folder in the top line rather than the value of the scroll bar. If a folder is added above the visible part, the old value would show the tree one line off, while scrolling the remembered folder back to the top does not. scrollBack skips that folder when it now lies inside a collapsed branch, because scrolling to it would open the branch. If the folder itself is gone, the tree stays where the rebuild left it. On the first fill there is no top folder, so no scrolling is added there.

Updating nodes in place brings two small duties that a rebuild did not have. Today the count text is written only when the count is above 0, which is enough for a new node, but a kept node going from 1 to 0 would go on showing "1". showFolder therefore always sets the second column, with an empty text for 0. The count column is sized to its contents, but I do not expect it to be measured again merely because a cell's text changed, so I call resizeColumnToContents(1) after an update in place. Otherwise a step from "9" to "10" could be cut short.

Once collapsing lasts, a user who has closed many branches needs a quick way back, which until now any refill provided by accident. A context menu on the tree with Expand All and Collapse All covers that and its opposite. Each entry is enabled only when it would change something: Expand All when some folder with subfolders is collapsed, Collapse All when some such folder is open. The commands act on the tree and not on a clicked node, since a refresh may replace the nodes while the menu is open.

fitTree has its own recursive walk over the nodes, and the new code needs the same walk to record collapsed folders, to count nodes and to enable the menu entries. I move it into visitNodes, which hands each node to a callback together with its depth. fitTree keeps its formula, so it still measures every name, including those in collapsed branches. The pane width thus does not depend on what is closed at the moment.

The header of the class stays as it is. The arrangement lives in the tree itself and only needs to survive one call of fillTree, so a local PaneView is enough and no member is required. The helpers are free functions in the anonymous namespace, next to the role constants they use.

A test should collapse a branch, deliver a message into one of its subfolders, refresh, and check both that the branch is still collapsed and that the count is new. The same check should follow after a folder is added elsewhere and after the collapsed folder is renamed. Another case should point the explorer at a folder inside a collapsed branch and expect that branch to open. A last one should delete the only item of a folder and expect an empty count cell.

@@ -1,6 +1,7 @@
 #include "ExplorerWindow.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <set>
 #include <vector>
@@ -24,6 +25,7 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -44,6 +46,154 @@
 
 namespace {
 constexpr int kFolderRole = Qt::UserRole + 1;
+// The folder's EntryID, which a rename leaves as it is: by it a folder is known again.
+constexpr int kEntryIdRole = Qt::UserRole + 2;
+
+// How the user left the folder tree, by the folders' EntryIDs.
+struct PaneView
+{
+    QSet<QString> folded;  // the folders whose subfolders are hidden
+    QString top;           // the folder in the top line; empty when the tree is
+    QString current;
+};
+
+QString entryIdOf(const QTreeWidgetItem* node)
+{
+    return node->data(0, kEntryIdRole).toString();
+}
+
+bool isFolded(const QTreeWidgetItem* node)
+{
+    return node->childCount() > 0 && !node->isExpanded();
+}
+
+// Whether no folder above the node is folded.
+bool isShown(const QTreeWidgetItem* node)
+{
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            return false;
+    return true;
+}
+
+// Calls visit for every node, each before its children, with its depth (0: a top folder).
+void visitNodes(const QTreeWidget* tree, const std::function<void(QTreeWidgetItem*, int)>& visit)
+{
+    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
+        visit(node, depth);
+        for (int i = 0; i < node->childCount(); ++i)
+            walk(node->child(i), depth + 1);
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        walk(tree->topLevelItem(i), 0);
+}
+
+PaneView paneViewOf(const QTreeWidget* tree)
+{
+    PaneView view;
+    visitNodes(tree, [&view](QTreeWidgetItem* node, int) {
+        if (isFolded(node))
+            view.folded.insert(entryIdOf(node));
+    });
+    if (const QTreeWidgetItem* top = tree->itemAt(0, 0))
+        view.top = entryIdOf(top);
+    if (const QTreeWidgetItem* current = tree->currentItem())
+        view.current = entryIdOf(current);
+    return view;
+}
+
+// Writes what the tree shows of a folder into its node, new or kept.
+void showFolder(QTreeWidgetItem* node, const MailStore::FolderEntry& entry)
+{
+    node->setText(0, entry.folder->Name());
+    Outlook::ItemsPtr items = entry.folder->Items();
+    const int32_t count = items ? items->Count() : 0;
+    node->setText(1, count > 0 ? QString::number(count) : QString());
+    node->setData(0, kFolderRole, entry.path);
+    node->setData(0, kEntryIdRole, entry.folder->EntryID());
+}
+
+// The nodes at the folders' positions when the tree shows just these folders, each in its place;
+// empty when a folder came, went or moved.
+QList<QTreeWidgetItem*> nodesShowing(const QTreeWidget* tree, const QList<MailStore::FolderEntry>& folders)
+{
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(folders.size());
+    QHash<const QTreeWidgetItem*, int> matched;  // children found so far; null: the top folders
+    for (const MailStore::FolderEntry& entry : folders) {
+        const QTreeWidgetItem* parent = entry.parent >= 0 ? nodes[entry.parent] : nullptr;
+        const int at = matched[parent]++;
+        QTreeWidgetItem* node = parent ? parent->child(at) : tree->topLevelItem(at);
+        if (!node || entryIdOf(node) != entry.folder->EntryID())
+            return {};
+        nodes.append(node);
+    }
+    // Every folder has its node; a node left over is of a folder that went.
+    qsizetype shown = 0;
+    visitNodes(tree, [&shown](QTreeWidgetItem*, int) { ++shown; });
+    if (shown != nodes.size())
+        return {};
+    return nodes;
+}
+
+// Fills the tree from nothing; returns the nodes at the folders' positions.
+QList<QTreeWidgetItem*> buildNodes(QTreeWidget* tree, const QList<MailStore::FolderEntry>& folders)
+{
+    tree->clear();
+    // The branches are put together before they join the tree, which then takes each store's
+    // top folder in one step instead of every folder on its own.
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(folders.size());
+    QList<QTreeWidgetItem*> tops;
+    for (const MailStore::FolderEntry& entry : folders) {
+        auto* node = new QTreeWidgetItem;
+        showFolder(node, entry);
+        if (entry.parent >= 0)
+            nodes[entry.parent]->addChild(node);
+        else
+            tops.append(node);
+        nodes.append(node);
+    }
+    tree->addTopLevelItems(tops);
+    return nodes;
+}
+
+// Brings the folder that was in the top line back there, unless it went or is hidden now
+// (scrolling to a hidden folder would open the branch it is in).
+void scrollBack(QTreeWidget* tree, const QList<QTreeWidgetItem*>& nodes, const QString& top)
+{
+    for (QTreeWidgetItem* node : nodes) {
+        if (entryIdOf(node) != top)
+            continue;
+        if (isShown(node))
+            tree->scrollToItem(node, QAbstractItemView::PositionAtTop);
+        return;
+    }
+}
+
+// The folder tree's context menu. Its commands are for the whole tree: the nodes may be replaced
+// by a refresh while the menu is open.
+void showTreeMenu(QTreeWidget* tree, const QPoint& at)
+{
+    bool anyFolded = false;
+    bool anyOpen = false;
+    visitNodes(tree, [&](QTreeWidgetItem* node, int) {
+        if (isFolded(node))
+            anyFolded = true;
+        else if (node->childCount() > 0)
+            anyOpen = true;
+    });
+    auto* menu = new QMenu(tree);
+    menu->setObjectName(QStringLiteral("folderTreeMenu"));
+    QAction* expand = menu->addAction(QStringLiteral("&Expand All"));
+    expand->setEnabled(anyFolded);
+    QObject::connect(expand, &QAction::triggered, tree, [tree] { tree->expandAll(); });
+    QAction* collapse = menu->addAction(QStringLiteral("&Collapse All"));
+    collapse->setEnabled(anyOpen);
+    QObject::connect(collapse, &QAction::triggered, tree, [tree] { tree->collapseAll(); });
+    menu->exec(tree->viewport()->mapToGlobal(at));
+    menu->deleteLater();
+}
 }
 
 ExplorerWindow::ExplorerWindow(Outlook::Application* application, const Outlook::NameSpacePtr& ns,
@@ -60,6 +210,9 @@
     m_tree->header()->setStretchLastSection(false);
     m_tree->header()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_tree->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
+    m_tree->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_tree, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { showTreeMenu(m_tree, at); });
 
     m_items = new QTableWidget(0, 3);
     m_items->setObjectName(QStringLiteral("itemList"));
@@ -203,34 +356,43 @@
     Err::Attempt attempt;  // starts clean, passes none of its failures on
     const QString current = m_explorer && m_explorer->CurrentFolder() ? m_explorer->CurrentFolder()->FolderPath() : QString();
     const QSignalBlocker block(m_tree);
-    m_tree->clear();
-    // The branches are put together before they join the tree, which then takes each store's
-    // top folder in one step instead of every folder on its own.
+    const PaneView before = paneViewOf(m_tree);
     const QList<MailStore::FolderEntry> folders = MailStore::AllFolders(m_ns);
-    QList<QTreeWidgetItem*> nodes;  // at the folders' positions
-    nodes.reserve(folders.size());
-    QList<QTreeWidgetItem*> tops;
+    // Mostly just names and counts changed: the nodes are kept then, and with them what the user
+    // folded and where the tree is scrolled to.
+    QList<QTreeWidgetItem*> nodes = nodesShowing(m_tree, folders);
+    const bool afresh = nodes.isEmpty();
+    if (afresh) {
+        nodes = buildNodes(m_tree, folders);
+    } else {
+        for (qsizetype i = 0; i < nodes.size(); ++i)
+            showFolder(nodes[i], folders[i]);
+        m_tree->resizeColumnToContents(1);  // a count may have become wider
+    }
     QTreeWidgetItem* currentNode = nullptr;
-    for (const MailStore::FolderEntry& entry : folders) {
-        auto* node = new QTreeWidgetItem;
-        node->setText(0, entry.folder->Name());
-        Outlook::ItemsPtr items = entry.folder->Items();
-        const int32_t count = items ? items->Count() : 0;
-        if (count > 0)
-            node->setText(1, QString::number(count));
-        node->setData(0, kFolderRole, entry.path);
-        if (entry.parent >= 0)
-            nodes[entry.parent]->addChild(node);
+    for (qsizetype i = 0; i < nodes.size(); ++i)
+        if (folders[i].path == current)
+            currentNode = nodes[i];
+    if (m_tree->currentItem() != currentNode)
+        m_tree->setCurrentItem(currentNode);
+    // Folded only now: making a node current opens the branch it is in.
+    if (afresh) {
+        m_tree->expandAll();
+        for (QTreeWidgetItem* node : std::as_const(nodes))
+            if (before.folded.contains(entryIdOf(node)))
+                node->setExpanded(false);
+    }
+    // Another folder than before is shown: the branches above it open.
+    const bool moved = currentNode && entryIdOf(currentNode) != before.current;
+    if (moved)
+        for (QTreeWidgetItem* up = currentNode->parent(); up; up = up->parent())
+            up->setExpanded(true);
+    if (afresh && !before.top.isEmpty()) {
+        if (moved)
+            m_tree->scrollToItem(currentNode);
         else
-            tops.append(node);
-        nodes.append(node);
-        if (entry.path == current)
-            currentNode = node;
-    }
-    m_tree->addTopLevelItems(tops);
-    if (currentNode)
-        m_tree->setCurrentItem(currentNode);
-    m_tree->expandAll();
+            scrollBack(m_tree, nodes, before.top);
+    }
     fitTree();
 }
 
@@ -242,13 +404,9 @@
         return;
     const QFontMetrics metrics(m_tree->font());
     int names = 0;
-    std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* node, int depth) {
+    visitNodes(m_tree, [&](QTreeWidgetItem* node, int depth) {
         names = std::max(names, (depth + 1) * m_tree->indentation() + metrics.horizontalAdvance(node->text(0)) + 12);
-        for (int i = 0; i < node->childCount(); ++i)
-            walk(node->child(i), depth + 1);
-    };
-    for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
-        walk(m_tree->topLevelItem(i), 0);
+    });
     const int need = names + m_tree->header()->sectionSize(1) + m_tree->verticalScrollBar()->sizeHint().width() +
                      2 * m_tree->frameWidth();
     const QList<int> sizes = m_splitter->sizes();
